The parser checks for action words judge a parsed word only by its debug text. If the parser and the debug renderer both confused two actions in the same way, the checks would still pass, although the daemon would be asked to do the wrong thing. The tests should confirm that each accepted word in the table gives the right kind of action. They should also confirm that the text after `translate:` is stored exactly as typed, including quotes, backslashes and newlines. The debug names of the actions without a payload should be checked independently of the parser, so that a failure shows which side is wrong.

The `Words` test calls `parse_action` on every row. For an accepted word, once it has asserted that there is a result, its only statement about which action came back is `EXPECT_EQ(action_debug_text(*a), r.debug)`. That one comparison covers two functions at once, the parser and the renderer. It proves that their combination gives the expected string, but it does not prove that either of them is right alone. What the daemon acts on is the `Action` value, not its debug string, so the value is what this test should pin down first.

A concrete case shows the hole. Suppose `parse_action("ocr")` returned `action::Speak`, and the renderer printed that alternative as `Ocr`. The row expects the string `Ocr` and receives it, so this row passes while the word triggers speech. With a check on the alternative, the same row also asks whether the variant holds `action::Ocr`. The answer is false, and the failure message carries the word `ocr`. This is an example I construct from the code, not a fault I know to exist.

`Action` is a `std::variant`, so the standard library can already answer the question through `std::holds_alternative`. Comparing whole actions with `==` would look simpler, but the payload structs declare no equality operator, and adding one would mean changing a header for the sake of a test. Comparing `index()` with a number would compile, but the numbers would depend on the order of the alternatives and would tell a reader nothing. Naming the type in the row is clearer and survives a reordering of the variant.

The rows form a runtime table, whereas the type to check for is a template argument. I bridge the two with a small function template, `is<T>`, whose specialisations all convert to one function pointer type, `KindCheck`. A row can then say `is<action::Ocr>` next to its expected debug string. I wrap `std::holds_alternative` instead of taking its address, because standard library functions are in general not meant to have their address taken. The wrapper is `static`, so it stays local to this test source.

Rejected words have no action, and therefore no kind to name. I give the new `kind` member a default of `nullptr`, which lets rows such as `{"Input", nullptr}` stay as they are. The loop still uses `debug` to decide whether a word should be accepted. The pointer is called only in the branch for accepted words, and every row that expects a debug string also names its kind, so a null pointer is never called. The existing `ASSERT_TRUE` still comes before the dereference, so the new check cannot read an empty optional either.

The debug comparison stays beside the new check, because the two answer different questions. `is<action::TranslateText>` says nothing about the text inside, while the string `TranslateText(" hi ")` shows that the blanks survive. Both checks are `EXPECT` rather than `ASSERT`, so a wrong kind and a wrong rendering are both reported for the same word, and the remaining rows still run.

The `translate:` payload deserves its own look. The comment above the table says that the first prefix is stripped and the rest is kept as written, yet the three rows for it contain nothing that the renderer has to escape. They are also judged through the rendered form. If the parser altered a backslash or a newline, none of these rows would notice. I therefore add a test that fetches the `TranslateText` alternative with `std::get_if` and compares its `text` member directly with the input.

For the input `translate:a"b\c`, followed by a newline and `d`, that test expects the stored text to be exactly the part after the first colon, with one backslash and a real newline. The other inputs cover an empty text, surrounding blanks, a second `translate:` that must remain, and Chinese characters, whose bytes must pass through unchanged. The pointer from `std::get_if` is asserted to be non-null before it is read, so a wrong alternative ends the test with a clear message instead of a crash.

The third part is the renderer alone. Once the table checks kinds as well as strings, a double mix-up is already caught there, so a separate test for names such as `Input` and `Quit` does not close that hole a second time. It serves diagnosis. If the table fails on the debug string for `quit` and the direct test for `action::Quit{}` fails too, the renderer is at fault. If only the table fails, the parser is the place to look.

That test builds the six actions without a payload by hand and expects the same names that the table uses, including `OpenSettings` for the word `settings`. I leave out the actions that carry data. A text or a list of shortcuts raises questions of quoting and escaping, and those belong with payload checks such as the `HotkeySummary` ones just above.

The includes need a small addition. The new code uses `std::holds_alternative`, `std::get_if` and `std::string` by name, so I include `<variant>` and `<string>` directly and do not rely on the project headers to bring them in. No expectation in these places is loosened, and nothing outside the tests has to change. The new expectations follow from the accepted words, their debug strings and the stated rule for `translate:`.

@@ -5,29 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "cli.hpp"
 #include "log.hpp"
 
 using namespace qw;
 
+// Asks an action which alternative it holds. A table row names the kind it expects as is<T>, so
+// the check does not go through action_debug_text.
+using KindCheck = bool (*)(const Action&);
+
+template <class T>
+static bool is(const Action& a) {
+    return std::holds_alternative<T>(a);
+}
+
 TEST(ParseAction, Words) {
     struct Row {
         const char* word;
         const char* debug;  // nullptr = no action
+        KindCheck kind = nullptr;  // set in every row that has a debug text
     };
     // Each accepted word works bare or with a leading "--". A word that differs in case, spacing,
     // trailing newline or dash count is rejected. For translate: only the first prefix is stripped
     // and the rest is kept as written, so "translate:translate:" yields the text "translate:".
     const Row rows[] = {
-        {"input", "Input"},           {"--input", "Input"},
-        {"selection", "Selection"},   {"--selection", "Selection"},
-        {"ocr", "Ocr"},               {"--ocr", "Ocr"},
-        {"speak", "Speak"},           {"--speak", "Speak"},
-        {"settings", "OpenSettings"}, {"--settings", "OpenSettings"},
-        {"quit", "Quit"},             {"--quit", "Quit"},
-        {"translate:", "TranslateText(\"\")"},
-        {"translate: hi ", "TranslateText(\" hi \")"},
-        {"translate:translate:", "TranslateText(\"translate:\")"},
+        {"input", "Input", is<action::Input>},                  {"--input", "Input", is<action::Input>},
+        {"selection", "Selection", is<action::Selection>},      {"--selection", "Selection", is<action::Selection>},
+        {"ocr", "Ocr", is<action::Ocr>},                        {"--ocr", "Ocr", is<action::Ocr>},
+        {"speak", "Speak", is<action::Speak>},                  {"--speak", "Speak", is<action::Speak>},
+        {"settings", "OpenSettings", is<action::OpenSettings>}, {"--settings", "OpenSettings", is<action::OpenSettings>},
+        {"quit", "Quit", is<action::Quit>},                     {"--quit", "Quit", is<action::Quit>},
+        {"translate:", "TranslateText(\"\")", is<action::TranslateText>},
+        {"translate: hi ", "TranslateText(\" hi \")", is<action::TranslateText>},
+        {"translate:translate:", "TranslateText(\"translate:\")", is<action::TranslateText>},
         {"Input", nullptr},           {" input", nullptr},
         {"input\n", nullptr},         {"-input", nullptr},
         {"translate", nullptr},       {"Translate:x", nullptr},
@@ -40,8 +53,21 @@
         } else {
             // ASSERT ends the test here, so *a below is never read from an empty optional.
             ASSERT_TRUE(a.has_value()) << r.word;
+            EXPECT_TRUE(r.kind(*a)) << r.word;
             EXPECT_EQ(action_debug_text(*a), r.debug) << r.word;
         }
+    }
+}
+
+// Compares the stored text itself, including characters that action_debug_text would escape.
+TEST(ParseAction, TranslateKeepsTheTextAsWritten) {
+    const char* texts[] = {"", " hi ", "translate:", "a\"b\\c\nd", "快捷键"};
+    for (const char* text : texts) {
+        auto a = parse_action(std::string("translate:") + text);
+        ASSERT_TRUE(a.has_value()) << text;
+        const auto* translate = std::get_if<action::TranslateText>(&*a);
+        ASSERT_NE(translate, nullptr) << text;
+        EXPECT_EQ(translate->text, text);
     }
 }
 
@@ -51,6 +77,16 @@
     EXPECT_EQ(action_debug_text(action::HotkeySummary{}), "HotkeySummary([])");
     EXPECT_EQ(action_debug_text(action::HotkeySummary{{{"translate-selection", "Ctrl+Alt+E"}, {"ocr-translate", ""}}}),
               "HotkeySummary([(\"translate-selection\", \"Ctrl+Alt+E\"), (\"ocr-translate\", \"\")])");
+}
+
+// The actions are built here, not parsed, so a failure points at action_debug_text alone.
+TEST(ActionDebugText, NamesWithoutPayload) {
+    EXPECT_EQ(action_debug_text(action::Input{}), "Input");
+    EXPECT_EQ(action_debug_text(action::Selection{}), "Selection");
+    EXPECT_EQ(action_debug_text(action::Ocr{}), "Ocr");
+    EXPECT_EQ(action_debug_text(action::Speak{}), "Speak");
+    EXPECT_EQ(action_debug_text(action::OpenSettings{}), "OpenSettings");
+    EXPECT_EQ(action_debug_text(action::Quit{}), "Quit");
 }
 
 TEST(LogLevel, EnvironmentValues) {
